When the headless platform is advanced by a long span in one call, the audio callback runs several times, but the clock has already jumped to the end. A callback that reads the clock therefore sees the same final time on every run, which real playback would not give. The rendered samples of the whole span also pile up in memory before the old ones are dropped. I want the clock to move along with the audio during such a call, and the stored samples to stay within the retention limit throughout. Chunk sizes, the final clock value and the samples left afterwards must not change.

Advance does two jobs: it moves ticks_ on and it asks fill_ for the audio of that time. Today the first job is finished before the second begins, because ticks_ += ms is the first statement. The loop then hands out at most 4096 frames per call, so a longer span becomes several callbacks that all run at one instant of the virtual clock. The samples have a similar problem: each chunk is appended to samples_ inside the loop, and the cut to keep happens once, after the loop has ended.

For short steps neither point matters. Advance(16) with nothing carried over gives 705 600 thousandths of a frame, so one callback renders 705 frames and 600 thousandths are carried. There is one callback, and it finds the clock 16 ms further on. The tests I know of advance by 16 or 20 ms at a time, so they stay inside a single chunk. A single chunk is enough for up to 92 ms; at 93 ms there are at least 4101 frames, and a second callback is needed.

Advance(1000) from a clock at 0 shows the difference. It renders 44 100 frames in eleven callbacks, ten of 4096 frames and one of 3140. Under the present code all eleven find the clock at 1000. With the new code the first finds 93, the second 186, and the last 1000. A real clock moves between callbacks in the same way, so this is what a stand-in for a sound card should imitate.

The time for each callback has to come from the frame count and not from an equal share of ms. I take the frames rendered up to and including the current chunk, multiply by 1000, subtract the thousandths that were carried in, and divide by kAudioRate, rounding up. The first chunk above gives 4 096 000 / 44 100, about 92.9, hence 93. The carried part must be subtracted because it belongs to time that passed in an earlier call.

Rounding up is what keeps short steps exactly as they are. The frames of a whole call fall short of its span by less than one frame, which is far less than a millisecond, so the last chunk always rounds up to ms itself. For Advance(16) the result is 705 000 / 44 100, just under 16, which becomes 16. Rounding down would give 15, and a callback that sees 16 today would see a different time.

I considered cutting the span into slices of whole milliseconds and rendering each slice separately. That makes the clock arithmetic trivial, but it changes the frame counts passed to fill_: a 92 ms slice has 4057 or 4058 frames instead of 4096. A mixer that does some work once per call could then produce different samples. Keeping the 4096-frame chunks and deriving the time from them leaves every frame count as it is.

The clock is moved by differences, not set to an absolute value. The loop remembers how many milliseconds of this call it has already added and adds only what the next chunk brings. ticks_ is unsigned 32-bit, so it wraps as before. After the loop whatever is left of ms is added. Normally that is zero, but the loop also ends when fill_ becomes empty part way, and then the call must still move the clock by its full ms. The early return for a platform without a callback needs its own addition for the same reason.

The sample buffer grows with the length of the call today. Advance(600000), ten minutes, renders 26 460 000 stereo frames, which is about 106 MB of 16-bit samples, and then throws away all but the last 30 seconds, about 5.3 MB. The new code makes room before it appends each chunk, so samples_ never holds more than the limit, even between two callbacks of the same call.

It is tempting to skip storing the early chunks altogether, since a long call will push them out anyway. That would be wrong if the callback ended the audio half way: the chunks that looked doomed would then be the most recent ones, and today they are kept. Dropping the oldest samples only when a new chunk needs the space gives the same final contents in both situations.

Dropping from the front must not separate left from right. The limit is an even number of samples, 2 646 000, and every chunk holds an even number as well, so the excess removed is even too. The amount to remove must also never exceed what is stored, which holds as long as one chunk fits within the limit. I state that as a static_assert, because someone may shorten the retention time later without thinking of the chunk size.

Both pieces of arithmetic can live in an unnamed namespace as free functions, since they need only their arguments, and the class interface stays untouched. The carried fraction has to be copied into a local before audio_remainder_ is overwritten, because the time calculation needs the old value in every round of the loop. The comment at the top of the file should also say that the clock moves between callbacks, as anyone writing a callback for a test will want to know that.

A test should record the clock inside the callback for Advance(1000) and expect 93 first and 1000 last, with frame counts of 4096 up to the final 3140. A second should call Advance(16) twice and expect 16 and 32, so that the carried 600 thousandths are covered. A third should advance well past 30 seconds, check in every callback that the stored samples stay within 2 646 000, and compare the final contents with the tail of a numbered sequence. Stopping the audio from within a callback probably deserves care of its own, because the function object would be released while it runs, so I would test the remaining clock time only with a callback that tolerates this.

@@ -1,34 +1,73 @@
 /*
  * Stands in for a real window, input queue and sound card with plain memory. Pushed events wait in
  * a queue, and the active flag and pointer change only when PollEvent hands them out. Advance
- * drives both the clock and the audio callback, so a run depends only on the calls made.
+ * drives both the clock and the audio callback, moving the clock on from one callback to the next,
+ * so each callback finds the time at which its frames have elapsed. A run depends only on the
+ * calls made.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
+
+namespace {
+
+// The most frames the fill callback is asked for in one call.
+constexpr uint64_t kChunkFrames = 4096;
+// How many samples are kept for AudioSamples(), left and right counted separately.
+constexpr size_t kKeepSamples = size_t{THeadlessPlatform::kAudioKeepSeconds} * kAudioRate * 2;
+static_assert(kChunkFrames * 2 <= kKeepSamples, "one chunk must fit into the kept samples");
+
+// The milliseconds it takes until `frames` frames have elapsed, when `carried` thousandths of
+// the first one were already over at the start. Rounded up: the last frame has to be complete.
+// `frames` is at least 1 and `carried` below 1000.
+constexpr uint32_t MsForFrames(uint64_t frames, uint64_t carried) {
+    const uint64_t thousandths = frames * 1000 - carried;
+    return static_cast<uint32_t>((thousandths + kAudioRate - 1) / kAudioRate);
+}
+
+// Appends `chunk` to `kept`, first dropping as many of the oldest samples as it needs room for.
+// The limit and every chunk are even, so the cut falls between stereo frames and left stays left.
+void AppendRecent(std::deque<int16_t>& kept, const std::vector<int16_t>& chunk) {
+    const size_t total = kept.size() + chunk.size();
+    if (total > kKeepSamples) kept.erase(kept.begin(), kept.begin() + (total - kKeepSamples));
+    kept.insert(kept.end(), chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform() : window_image_(1024, 600) {}
 
 void THeadlessPlatform::Advance(uint32_t ms) {
-    ticks_ += ms;
-    if (!fill_) return;
+    if (!fill_) {
+        ticks_ += ms;
+        return;
+    }
     // Counted in thousandths of a frame: at 44 100 Hz, 16 ms gives 705 600, so 705 frames are
     // rendered and 600 carried over.
-    uint64_t total = audio_remainder_ + uint64_t{ms} * kAudioRate;
-    uint64_t frames = total / 1000;
+    const uint64_t carried = audio_remainder_;
+    const uint64_t total = carried + uint64_t{ms} * kAudioRate;
+    const uint64_t frames = total / 1000;
     audio_remainder_ = total % 1000;
-    constexpr uint64_t kChunk = 4096;
-    const size_t keep = size_t{kAudioKeepSeconds} * kAudioRate * 2;
-    while (frames > 0 && fill_) {
-        const int n = static_cast<int>(std::min(frames, kChunk));
+    uint64_t rendered = 0;
+    uint32_t elapsed = 0;  // the part of `ms` already added to the clock
+    while (rendered < frames && fill_) {
+        const int n = static_cast<int>(std::min(frames - rendered, kChunkFrames));
+        rendered += n;
+        // The clock moves first, as a sound card asks for more once time has passed. For the
+        // last chunk `due` is `ms` itself.
+        const uint32_t due = MsForFrames(rendered, carried);
+        ticks_ += due - elapsed;
+        elapsed = due;
         // Zeroed each time, so whatever the callback leaves unwritten is silence.
         chunk_.assign(static_cast<size_t>(n) * 2, 0);
         fill_(chunk_.data(), n);
-        samples_.insert(samples_.end(), chunk_.begin(), chunk_.end());
-        frames -= n;
+        AppendRecent(samples_, chunk_);
     }
-    // `keep` is even, so the cut falls between stereo frames and left stays left.
-    if (samples_.size() > keep) samples_.erase(samples_.begin(), samples_.end() - keep);
+    // Audio that ended part way leaves time over; the clock moves by the whole of `ms` anyway.
+    ticks_ += ms - elapsed;
 }
 
 void THeadlessPlatform::PushMouse(TInputEvent::Kind kind, int x, int y, MouseButton button) {
